The seqprune tests never check that the two halves of the manifest rule agree. `nameableInManifest` is tested by its yes or no alone, so the parser could start reading a name differently without that test noticing. The trim cases take hand-written name sets, although a real manifest holds sequence names as the sprite spells them. Please have the tests show what the parser makes of each name in the nameability test. Also cover trims whose manifest lists every sequence name in the sprite, including names that no manifest line can spell. Only the tests should change.

`NamesAManifestLineCanSpell` makes a claim about two functions but calls only one of them. The comment above it justifies the rule by what the parser keeps or folds, yet the body only asks `nameableInManifest` for a boolean. If `parseManifest` stopped cutting at `#`, or began collapsing inner spaces, this test would still pass, although the predicate would then be wrong about what a manifest can spell.

The trim cases have a related gap. They get their `KeepSet` from `keeping`, which takes names that the test author has already put in lowercase. In real use the set comes from a manifest with one sequence name per line, and those names carry whatever case, spaces or `#` the sprite gives them. The step from the sprite's own spelling, through the parser, to the trim's lookup is therefore not exercised by the neighbouring cases `repack` and `manifest of ok`.

For the predicate I put the names into one table, with the expected answer and the expected parse result side by side. For `wa#lk`, the present lines check only that the answer is false. The table also requires that the line `wa#lk` parses to the set holding `wa`, which is the reason the answer is false. For `Walk Fast` the answer stays true and the parse result is `walk fast`, so the name comes back whole apart from its case. The name `a\rb` splits into `a` and `b`, while `#` and the empty name leave nothing. All thirteen names that the two loops test today stay, with the same expected answers.

I considered computing the expectation instead, by checking that a name is nameable exactly when its lowercased form is the only name parsed. That would need a lowercasing helper in the test, with its own decision about bytes such as `\xC4`, and a mistake there could hide the same mistake in the library. Literal results are longer, but a reader can check them at a glance, and a failure prints the set that the parser really produced.

For the trims I want a small helper next to `keeping` that takes a sprite spec, writes every sequence name on its own line exactly as spelled, and runs that text through `manifestOf`. It takes the same `keepUnreferenced` flag with the same default, so both settings can be tested. Reusing `manifestOf` and `keeping` means the helper adds no second way of parsing or of building a `KeepSet`.

With every sequence named, the trim of `five` should give what the empty name set gives. `repack` expects `five` back with 4 blocks copied, and dropping the unreferenced collections expects collection 3 emptied with 3 blocks copied. The two new cases expect those same results from a non-empty set. That is worth pinning down because an empty set means "keep every sequence" by definition, whereas here each collection that a sequence draws from has to be kept through a matching name. A case-folding mismatch between the parser and the trim would show up as a missing block.

The more interesting input is the sprite with awkward names. Listing all of its names does not save them: ` walk` is read as `walk`, `run#2` as `run`, and `x\ny` as two separate names, none of which equals the sequence's own name. Only `ok` survives parsing intact. The expected list is therefore the one that `manifest of ok` already has, namely indices 0, 1, 3, 5 and 7. Sequence 4, `stand\t`, stays off the list because it shares its collection with `ok`, and `idle ` has nothing to empty, as the comment there says.

This stays entirely within the tests, and no existing expectation is loosened. The header describes manifest names as lowercased, with surrounding spaces and tabs dropped, and the new expectations follow from that together with the cases already here. I am leaving high bytes out of the new trim cases: the predicate table covers `\xC4` in the parser, and whether the trim folds such bytes the same way still has to be checked separately.

@@ -31,6 +31,16 @@
 KeepSet keeping(Names names, bool keepUnreferenced = true)
 {
     return {std::move(names), keepUnreferenced};
+}
+
+// The KeepSet read from a manifest that lists every sequence of the sprite, one a line and spelled
+// exactly as the sprite spells it. Names the format cannot carry come back altered or not at all.
+KeepSet keepingEveryNameOf(const kit::SpriteSpec& spec, bool keepUnreferenced = true)
+{
+    std::string text;
+    for (const kit::SpriteSequenceSpec& s : spec.sequences)
+        text += s.name + "\n";
+    return keeping(manifestOf(text), keepUnreferenced);
 }
 
 // Each line loses everything from its first '#', then its leading and trailing spaces and tabs,
@@ -94,10 +104,31 @@
 // or LF. Inner spaces, upper case and high bytes are fine, since the parser keeps or folds them.
 TEST(SeqpruneManifest, NamesAManifestLineCanSpell)
 {
-    for (const char* name : {"walk", "Walk Fast", "a-b_c", "\xC4"})
-        EXPECT_TRUE(nameableInManifest(name)) << name;
-    for (const char* name : {"", " walk", "walk ", "\twalk", "walk\t", "wa#lk", "#", "a\rb", "a\nb"})
-        EXPECT_FALSE(nameableInManifest(name)) << name;
+    // `parsed` is what the parser makes of the name on a line of its own: a nameable one comes back
+    // whole in lower case, any other comes back cut, split or not at all.
+    struct Case {
+        const char* name;
+        bool nameable;
+        Names parsed;
+    } cases[] = {
+        {"walk", true, {"walk"}},
+        {"Walk Fast", true, {"walk fast"}},
+        {"a-b_c", true, {"a-b_c"}},
+        {"\xC4", true, {"\xC4"}},
+        {"", false, {}},
+        {" walk", false, {"walk"}},
+        {"walk ", false, {"walk"}},
+        {"\twalk", false, {"walk"}},
+        {"walk\t", false, {"walk"}},
+        {"wa#lk", false, {"wa"}},
+        {"#", false, {}},
+        {"a\rb", false, {"a", "b"}},
+        {"a\nb", false, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameableInManifest(c.name), c.nameable) << c.name;
+        EXPECT_EQ(manifestOf(std::string(c.name) + "\n"), c.parsed) << c.name;
+    }
 }
 
 // Each collection's block ends at the smallest offset strictly greater than its own that still
@@ -163,6 +194,8 @@
         {"walk, unreferenced dropped", five, keeping({"walk"}, false), emptied(five, {0, 2, 3}), 1},
         {"repack", five, keeping({}), five, 4},
         {"repack, unreferenced dropped", five, keeping({}, false), emptied(five, {3}), 3},
+        {"every name listed", five, keepingEveryNameOf(five), five, 4},
+        {"every name listed, unreferenced dropped", five, keepingEveryNameOf(five, false), emptied(five, {3}), 3},
         {"any case", five, keeping({"default"}), emptied(five, {1, 2}), 2},
         {"two sequences, one collection", five, keeping({"stroll"}), emptied(five, {0, 2}), 2},
         {"an id past the table", five, keeping({"ghost"}), emptied(five, {0, 1, 2}), 1},
@@ -300,6 +333,9 @@
     } cases[] = {
         // "stand\t" shares its collection with "ok"; "idle " had nothing to empty.
         {"manifest of ok", keeping({"ok"}),
+         {{0, " walk"}, {1, "run#2"}, {3, "a\rb"}, {5, ""}, {7, "x\ny"}}},
+        // Listing the other names does not help: only "ok" is read back as it was written.
+        {"manifest of every name", keepingEveryNameOf(spec),
          {{0, " walk"}, {1, "run#2"}, {3, "a\rb"}, {5, ""}, {7, "x\ny"}}},
         {"manifest naming nothing here", keeping({"crouch"}),
          {{0, " walk"}, {1, "run#2"}, {3, "a\rb"}, {4, "stand\t"}, {5, ""}, {7, "x\ny"}}},
